The test inputs for the tree page are written by hand, but a slip in them is not reported for what it is. A listed line without a bar, or one indented deeper than any line above it allows, still becomes an item. A "{9}" that names no listed line stays in the expected text, so a check that the text is absent passes for the wrong reason. An option number that does not exist is ignored. We want such slips, and a type that is not a plain whole number, to fail the running test with a message naming the culprit. A rejected line adds no item and gives ix 0, so later indexes still match. Correct inputs must behave as they do now.

The helpers here turn short notations into a store, an expected text and a set of options. Each notation has a way to be wrong that the present code accepts, and the test then runs on something other than what its author wrote. I want the helper that reads the notation to say so, because it is the only place that still knows what was typed.

In addLines, the loop counts the tabs, finds the first bar after them, passes the part in between to std::stoi and takes the rest as text. Nothing checks that the bar exists. For "5 alpha", find returns npos, the first substr takes the whole line and std::stoi reads 5 from its start. Then bar + 1 wraps to 0, so the text becomes "5 alpha" again. The store gets an item of type 5 with the text "5 alpha", and nobody hears about the forgotten bar.

Indentation has a quieter form of the same problem. After "5|a", parents holds the root and a. If the next line is "\t\t5|x", its depth is 2, and parents.resize(3) fills the new slot with 0. The item is then created with px 0, which the store fixture treats as the root's parent and adds to no child list. So x exists as a row but hangs nowhere, and a page built from a lacks it without any hint why.

The type number is a mixed case. std::stoi throws when it finds no number, which ends the test with an exception that does not quote the line. It also stops at the first character that does not fit, so "5x|a" silently becomes type 5. Neither outcome helps whoever mistyped the line.

withIxs walks the indexes that ixs holds, so a placeholder beyond them is never searched for. With ixs {12, 15}, the text "a{2}" comes back as "a{2}". A check that expects the text to be present fails, although the cause takes a moment to see. The rows tests also check that some texts are absent from the core, and there the leftover "{2}" makes the check pass without testing anything. That is the strongest reason to do this.

pageOptions passes each pair on to options.set, which by its declaration writes nothing for a number outside 1 to 47. A pair such as {48, true} therefore vanishes, and the page is built with the start values as if the pair had not been given. t2hOptionInfo returns null for exactly those numbers, so I can ask it rather than repeat the bounds.

For the reporting I use ADD_FAILURE. It records a failure and lets the helper go on, so the helpers keep their signatures and return values and no test has to change. Throwing would also stop the test, but it would end it at the first slip and, inside addLines, unwind through the writeTree callback. With ADD_FAILURE, several wrong lines in one list are all named in one run.

Going on raises the question of what a rejected line leaves behind. Callers index the result by line number, as in ixs[2], so dropping an entry would shift every later index or run past the end. I push 0 for such a line instead. The vector keeps one entry per line, and 0 is an ix that no listed item has.

The lines after a rejected one need care too. If "5|a", "\t5|b" and "5x|c" are followed by "\t5|d", then d was meant to go under c. If parents were left alone, d would land under a, which is wrong and silent. So I cut parents back to the depth of the rejected line before reporting it. d then finds no entry at its depth and is reported as well, while a later line at depth 0 still goes under the root. For a line that is indented too deep, nothing has to be cut, because parents is already shorter than that.

For the numbers I use std::from_chars and require that it consumes the whole part. It accepts "5", "83" and "-5", which are the forms the tests write, and the minus sign matters because links have negative types. It does not accept leading blanks or a plus sign, which std::stoi does, so " 5|a" and "+5|a" will now be reported. I think that is right for a notation described as tx|text, but it is a narrowing and worth knowing. An empty part and a number too large for an int are reported through the same path, where std::stoi would throw.

The placeholder check runs on the text as it was passed in, before any replacement. If it ran afterwards, "{{0}}" with ixs {12} would turn into "{12}" and look like an unknown placeholder, although its author used a valid one. Only an opening brace, one or more digits and a closing brace count as a placeholder. Style or script text such as "{color:red}" or "{}" is therefore left alone, which matters because expected texts are pieces of HTML. "{00}" is reported, since the replacement looks for "{0}" and would not touch it.

To see both results side by side, take "5|a" followed by "\t\t5|x". Today the result holds two positive ixs and the second item is unreachable. Afterwards it holds the ix of a and then 0, and the test fails with a message that gives line 1 and quotes "\t\t5|x". I print the line with PrintToString from the test library, because it writes tabs as \t, and in an indentation mistake the tabs are what one needs to count. For "a{2}" with two ixs, the returned text stays "a{2}", but the failure now names {2} and the count of 2.

Correct input takes the same steps as before: the same depth, the same first bar, so later bars stay in the text, the same parent and the same order of addItemTo calls. An empty text after the bar stays valid, so "5|" still adds an item. In pageOptions, the pairs are still applied in order and the later one still wins.

A test for this would wrap the calls in EXPECT_NONFATAL_FAILURE from the test library's own testing header. It should pin a missing bar, "5x|a", a first line that starts with a tab, an unknown placeholder and option 48. It should also check that the returned vector keeps its length and holds 0 at the rejected line, and that "{{0}}" and "{color:red}" raise nothing. Existing tests probably contain none of these slips, but that still has to be checked by running the page tests, since any that do will now fail.

@@ -3,16 +3,63 @@
  * the store gave those lines, makes page options and jobs from fixed inputs, and reads a built
  * page back through libxml2's HTML parser. addLines returns the ixs that withIxs puts into
  * expected text. pageOptions feeds pageJob. parsePage walks the parsed tree once and copies what
- * the tests check into a ParsedPage.
+ * the tests check into a ParsedPage. A line, placeholder or option number that cannot be what the
+ * test meant fails the running test with a message that names it; the helper still returns.
  */
 #include "page/page_export_support.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "settings/data_folders.h"
 
 namespace quib::test {
+
+namespace {
+
+// All of `digits` as a number (a leading '-' is allowed), or none when it is empty, holds
+// anything else or does not fit an int.
+std::optional<int> wholeNumber(const std::string& digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One line given to addLines, taken apart.
+struct TreeLine {
+    size_t depth = 0;  // the number of leading tabs
+    int tx = 0;
+    std::string text;
+    std::string mistake;  // what is wrong with the line; empty when it can be used
+};
+
+TreeLine readTreeLine(const std::string& line) {
+    TreeLine read;
+    while (read.depth < line.size() && line[read.depth] == '\t') ++read.depth;
+    const size_t bar = line.find('|', read.depth);
+    if (bar == std::string::npos) {
+        read.mistake = "has no bar";
+        return read;
+    }
+    // tx is the number between the tabs and the first bar after them, and text is everything
+    // after that bar, so any later bars stay in the text.
+    const std::optional<int> tx = wholeNumber(line.substr(read.depth, bar - read.depth));
+    if (!tx) {
+        read.mistake = "has no whole number before its first bar";
+        return read;
+    }
+    read.tx = *tx;
+    read.text = line.substr(bar + 1);
+    return read;
+}
+
+}  // namespace
 
 std::vector<int> addLines(Store& store, const std::vector<std::string>& lines) {
     std::vector<int> ixs;
@@ -23,15 +70,20 @@
         // because resize drops the deeper entries.
         std::vector<int> parents = {root};
         for (const std::string& line : lines) {
-            size_t depth = 0;
-            while (depth < line.size() && line[depth] == '\t') ++depth;
-            const size_t bar = line.find('|', depth);
-            // tx is the number between the tabs and the first bar after them, and text is
-            // everything after that bar, so any later bars stay in the text.
-            const int tx = std::stoi(line.substr(depth, bar - depth));
-            const std::string text = line.substr(bar + 1);
-            parents.resize(depth + 1);
-            const int ix = addItemTo(store, parents[depth], tx, text);
+            const TreeLine read = readTreeLine(line);
+            std::string mistake = read.mistake;
+            if (mistake.empty() && read.depth >= parents.size())
+                mistake = "is indented too deep: no item stands one level above it";
+            // Also for a rejected line: its children must not end up under an earlier item.
+            if (read.depth < parents.size()) parents.resize(read.depth + 1);
+            if (!mistake.empty()) {
+                ADD_FAILURE() << "addLines: line " << ixs.size() << " "
+                              << ::testing::PrintToString(line) << " " << mistake;
+                // Keeps the later ixs at the numbers of their lines.
+                ixs.push_back(0);
+                continue;
+            }
+            const int ix = addItemTo(store, parents[read.depth], read.tx, read.text);
             parents.push_back(ix);
             ixs.push_back(ix);
         }
@@ -39,7 +91,30 @@
     return ixs;
 }
 
+namespace {
+
+// The "{digits}" parts of `text` that withIxs would leave as they are, because they name none
+// of `lineCount` lines. Braces around anything else, as in a style rule, are no placeholders.
+std::vector<std::string> unknownPlaceholders(const std::string& text, size_t lineCount) {
+    std::vector<std::string> unknown;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", at + 1);
+        if (close == std::string::npos || close == at + 1 || text[close] != '}') continue;
+        const std::string digits = text.substr(at + 1, close - at - 1);
+        const std::optional<int> n = wholeNumber(digits);
+        // "{00}" is unknown too: only "{0}" is replaced.
+        if (!n || static_cast<size_t>(*n) >= lineCount || std::to_string(*n) != digits)
+            unknown.push_back(text.substr(at, close - at + 1));
+    }
+    return unknown;
+}
+
+}  // namespace
+
 std::string withIxs(std::string text, const std::vector<int>& ixs) {
+    // Left in the text, such a placeholder would let a check that the text is absent pass.
+    for (const std::string& key : unknownPlaceholders(text, ixs.size()))
+        ADD_FAILURE() << "withIxs: " << key << " names no line; lines given: " << ixs.size();
     // After each replacement the key is searched again from the start. This ends because an
     // inserted ix holds no braces. Example: "a{0}b{1}{0}" with ixs {12, 15} gives "a12b1512".
     for (size_t n = ixs.size(); n-- > 0;) {
@@ -55,7 +130,11 @@
     // General info is off before the changes are applied, and pairs apply in order, so a later
     // pair for the same option wins.
     options.set(kOptGenInfo, false);
-    for (const auto& [option, on] : changes) options.set(option, on);
+    for (const auto& [option, on] : changes) {
+        // set ignores a number that is no option, so the test would run without its change.
+        if (!t2hOptionInfo(option)) ADD_FAILURE() << "pageOptions: there is no option " << option;
+        options.set(option, on);
+    }
     return options;
 }
 
